A residue-residue matrix file must list every value twice, even when the matrix is symmetric. A file that gives only one triangle is read wrongly today: rows run into one another and the file appears to end too early. Please let the header say so: `#SIMILARITY` or `#DISTANCE` followed by `LOWER` (each row up to the diagonal) or `UPPER` (each row from the diagonal on), in any letter case. The omitted half should equal its mirror image. Files with today's two headers must load exactly as before, and any other header must still give message 267.

The reader compares the whole upper-cased header with `#SIMILARITY` and `#DISTANCE`. Anything else gives message 267 and leaves `sense` as the caller had it. After the code row, it asks `read_record` for `n` numbers for each of the `n` rows. A triangular file therefore fails twice: its header has no accepted form, and its rows do not hold `n` values.

The second failure is the worse one, because `read_record` continues a record over as many lines as it needs and ignores the rest of the last line. Take a file with the lines `#DISTANCE LOWER`, `AC`, `0` and `3 0`. Today the header gives message 267. The first record takes `0`, goes on to the next line for `3`, and ignores the last `0`. The second record then meets the end of the file, so message 270 follows and only the row 0, 3 is kept. The value for C against A is lost although the file contains it.

I want the file to state its layout in the header, next to the kind of value it holds. Guessing the layout from the data is unattractive, because rows may legally be wrapped over several lines, so a short first line proves nothing. A new parameter is no better: `rdrrwght` is called from the aligners, the benchmark and the tests, and the layout is a property of the file and not of the caller. A word after the existing keyword leaves every signature alone.

The header word needs care so that today's rejections stay rejections. I look for the first blank in the trimmed, upper-cased header and compare what follows it, stripped of surrounding blanks, with `LOWER` and `UPPER`. Only on a match is the header cut at that blank, after which the existing comparisons settle `sense`. `#DISTANCE SQUARE` keeps its full text and still gives message 267, and so does a header that starts with a blank. The message also keeps quoting the line as it was read, since it uses `line` and not the shortened copy.

One combination needs an explicit decision: an unknown keyword followed by a valid layout word, such as `#SCORE LOWER`. Message 267 leaves `sense` alone and, unless the message ends the run, reading goes on with full rows. I keep that by setting the layout back to whole rows in the same branch. Otherwise an unrecognised header would start to change how the numbers are consumed, which nobody asked for.

For the rows, each layout needs a first column and a count. With rows numbered from 0, row `i` of a lower triangle starts at column 0 and has `i + 1` values, while row `i` of an upper triangle starts at column `i` and has `n - i`. A whole row starts at 0 and has `n`. I pass that count to `read_record`, so a long triangular row may still be wrapped over several lines as a full row can.

What is stored should remain a full square. `RrMatrixText` is documented as holding `types.size()` values a row, and `interpreter/startup_libraries.cpp` keeps such a text and fills the matrix later. Storing a bare triangle would oblige the filling stage to know the layout, and the struct has no member for it. Instead I extend `m.rows` by one zeroed row, put the listed values at their columns, and copy between the row and the matching column. For column `j` below `i`, a lower triangle copies the value of row `i` up to row `j`, and an upper triangle copies the other way. In both cases the needed cells already exist when row `i` has been read, so one loop serves both.

With the new code, the two-code example reads `0` as row 0 and `3 0` as row 1, and mirroring turns the stored values into 0, 3, 3, 0. `sense` becomes 1. For an upper example, take `#SIMILARITY UPPER`, codes `ACD`, and rows `4 0 -2`, `9 -3` and `6`. The stored rows become 4, 0, -2, then 0, 9, -3, then -2, -3, 6, and `sense` becomes -1. Today the second record of that file swallows both `9 -3` and `6`, and the third finds nothing.

The extremes should be taken over the listed values only. A mirrored value repeats one already counted, so the largest and smallest are the same as for the equivalent square file: 9 and -3 in the upper example. The placeholder zeros must not be counted, because they could become a false extreme in a matrix whose values all have the same sign. Keeping the comparison inside the loop over values read achieves that.

A short file still gives message 270 and returns the rows read so far. For an upper triangle those rows are complete. For a lower triangle, the columns whose own row was never reached stay 0: with codes `ACD` and only `0` and `3 0` present, the stored rows are 0, 3, 0 and 3, 0, 0. The comment there says that a short file leaves complete rows, so it has to mention this. The comment on the code row also speaks of the columns expected, which is no longer right for a triangle, so I word it as the size of the matrix.

Tests should load the same symmetric matrix as a square, a lower and an upper file and require equal matrices and equal `sense`, once with the gap code in the code row and once without it. Further cases are a lower-case header, a wrapped row, a short lower triangle, and `#DISTANCE SQUARE` still giving message 267. One limit of the format belongs in the comments: an upper file must really omit the values before the diagonal, because free-format numbers carry no column position.

@@ -3,6 +3,11 @@
  * flat list of rows and optional gap values, and filling spreads these over the matrix by residue
  * type. rdrrwght runs both on an emptied matrix. The sense settled from the header decides which
  * extreme of the values goes to the gap.
+ *
+ * A symmetric matrix may be given as one triangle, diagonal included: LOWER or UPPER after the
+ * keyword of the header, as in "#SIMILARITY LOWER". Parsing completes it to whole rows, so filling
+ * sees no difference. Numbers are in free format, so the rows of an UPPER file must leave out the
+ * values before the diagonal.
  */
 #include "residues/rr_matrix.h"
 
@@ -15,6 +20,53 @@
 #include "residues/library_file.h"
 #include "residues/residue_types.h"
 
+namespace {
+
+// The values that each row of the file lists: the whole row, or for one triangle of a symmetric
+// matrix those up to the diagonal (lower) or from the diagonal on (upper).
+enum class Listed { whole, lower, upper };
+
+// Takes the word LOWER or UPPER off the end of an upper-case header. A header with anything else
+// after its first blank stays as it is, and so is none of the known ones.
+Listed take_listed(std::string& header) {
+  const std::size_t blank = header.find(' ');
+  if (blank == std::string::npos) return Listed::whole;
+  const std::string_view word = trim_both(std::string_view(header).substr(blank));
+  const Listed listed = word == "LOWER"   ? Listed::lower
+                        : word == "UPPER" ? Listed::upper
+                                          : Listed::whole;
+  if (listed != Listed::whole) header.resize(blank);
+  return listed;
+}
+
+// The first column (from 0) that a row lists and the number of its values.
+struct RowPart {
+  int first, count;
+};
+
+// The part listed of row i (from 0) of n.
+RowPart listed_part(Listed listed, int i, int n) {
+  if (listed == Listed::lower) return {0, i + 1};
+  if (listed == Listed::upper) return {i, n - i};
+  return {0, n};
+}
+
+// Completes a triangle as far as row i, the last one in rows: its cells before the diagonal and
+// the cells of column i above it are mirror images, and the listed ones give the others.
+void mirror_row(std::vector<float>& rows, std::size_t n, std::size_t i, Listed listed) {
+  if (listed == Listed::whole) return;
+  for (std::size_t j = 0; j < i; ++j) {
+    float& below = rows[i * n + j];
+    float& above = rows[j * n + i];
+    if (listed == Listed::lower)
+      above = below;
+    else
+      below = above;
+  }
+}
+
+}  // namespace
+
 RrMatrixText read_rr_matrix(const residues_common& res, int unit, std::string_view path,
                             float& sense) {
   constexpr std::string_view routine = "rdrrwgh";
@@ -26,15 +78,18 @@
   if (!cur.next(line)) library_input_error(routine, text);
   std::string header(trim(line));
   for (char& c : header) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  Listed listed = take_listed(header);
   if (header == "#SIMILARITY")
     sense = -1.0f;
   else if (header == "#DISTANCE")
     sense = 1.0f;
-  else
+  else {
     wrtmsg(267, routine, {.S = {line}});
+    listed = Listed::whole;  // an unknown header says nothing about the rows either
+  }
 
   // The first line not starting with '#' is the code row, one character per type; its trimmed
-  // length sets how many rows and columns are expected.
+  // length sets how many rows and columns the matrix has.
   do {
     if (!cur.next(line)) library_input_error(routine, text);
   } while (!line.empty() && line[0] == '#');
@@ -56,17 +111,22 @@
   m.rows.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     // Rows are appended whole, so a short file leaves complete rows and gap at 0, and the fill
-    // then adds no gap values.
-    if (!read_record(cur, n, row)) {
+    // then adds no gap values. In a short lower triangle the columns of the missing rows stay 0.
+    const RowPart part = listed_part(listed, i, n);
+    if (!read_record(cur, part.count, row)) {
       wrtmsg(270, routine, {.S = {text.path}});
       return m;
     }
+    const std::size_t first = m.rows.size() + static_cast<std::size_t>(part.first);
+    m.rows.resize(m.rows.size() + m.types.size());
     // Values under unknown codes count towards the extremes too, although the fill skips them.
-    for (int j = 0; j < n; ++j) {
+    // Cells that the row does not list do not count.
+    for (int j = 0; j < part.count; ++j) {
       largest = std::max(largest, row[j]);
       smallest = std::min(smallest, row[j]);
-      m.rows.push_back(row[j]);
+      m.rows[first + static_cast<std::size_t>(j)] = row[j];
     }
+    mirror_row(m.rows, m.types.size(), static_cast<std::size_t>(i), listed);
   }
 
   // A file that lists the gap code brings its own gap values, so gap stays 0.
